The audit checks that each section's "Launch" is no earlier than the "Launch" stamps before it, and that a "Finish" is no earlier than its own "Launch". It does not notice a step, instruction page or task position that is finished after the next one was already launched. Such a protocol passes as OK, and the time reported for the position includes the overlap.

When a section was entered only once, report a disagreement on the next section's "Launch" if it precedes that section's "Finish", and say which "Finish" it contradicts. Sections entered more than once must not trigger this.

The audit carries one running stamp, stamp_, through the session. Each section's "Launch" is compared with stamp_ and then becomes the new stamp_. A "Finish" is compared with the same stamp_, or with launched in a position, but the result is thrown away. Nothing later in the order is ever compared with a "Finish", so two neighbouring sections can overlap in time without any complaint.

Take Clip_003 with "Access" 1, "Launch" 2024.05.20 10:00:00 and "Finish" 2024.05.20 10:09:00, followed by Clip_004 with "Launch" 2024.05.20 10:02:00. Today the "Finish" is later than its own "Launch", and 10:02:00 is later than 10:00:00, so neither stamp gives a disagreement. The position's Seconds becomes 540, although the participant was on the next task after 120 seconds. A wrong time is passed on with no sign that the stamps contradict each other.

The simplest idea is to put the "Finish" into stamp_ as well. I reject it for two reasons. A "Finish" presumably belongs to the latest leaving while "Launch" belongs to the first entry, so for a section visited twice the "Finish" can rightly be later than the next "Launch". Also, stamp_ carries forward: one "Finish" that is wrong by an hour would make every later "Launch" within that hour a disagreement, and the line for the protocol would be hard to read.

So the "Finish" needs its own place, and it should count only when "Access" is exactly 1. With a single entry there is a single leaving, and the next section cannot have been entered before it. The code that computes Seconds already relies on the same condition, so the new rule guards the very figures that depend on it. An absent or unreadable "Access" reads as 0 through ReadNumber and leaves the rule switched off. Visited already reports that fault for the same section.

I put the pair of operations into two members, Enter and Leave, because the steps, the instruction page and the positions all do the same thing with slightly different code. Enter checks "Launch" against stamp_ as before, then against left_, and clears left_. Leave checks "Finish" against stamp_ as before and, for a section entered once, remembers the stamp in left_ and the section's name in leftFrom_. Both return the seconds of their stamp, which Position needs for Seconds. In Position, launched and stamp_ hold the same value when "Finish" is checked, so comparing with stamp_ changes nothing there.

Enter must not judge a "Launch" that Stamp has already refused. In that case Stamp returns the earlier stamp instead of the section's own, and comparing that value with left_ would add a second, meaningless disagreement. The seconds stay at -1 unless the stamp is sound and in order, so at >= 0 is the right condition. If Clip_004 in the example has "Launch" 2024.05.20 09:58:00, there is one disagreement today, "не раньше 2024.05.20 10:00:00", and the new lines give exactly the same one.

With "Launch" at 10:02:00 the new lines give one disagreement at Clip_004, key "Launch", stated 2024.05.20 10:02:00, expected "не раньше 2024.05.20 10:09:00 (Clip_003/Finish)". The reference in brackets matters because the audit cannot tell which of the two stamps is wrong, and the organiser has to look at both. After that stamp_ is 10:02:00, not 10:09:00, so a Clip_005 launched at 10:05:00 is not blamed for the same fault. Seconds for Clip_003 remains 540: the disagreement flags it, and I do not try to guess a better figure.

Equal stamps are accepted, since the comparison is strict and the next section is normally entered within the same second. If a section is missing altogether, its Enter never runs and left_ keeps the earlier "Finish". The following section is then compared with that one, which is still a correct demand, and leftFrom_ names the right section. The views in left_ point into the protocol's store, just as stamp_ does, and the store outlives the check.

Callers notice one thing: a protocol with such an overlap no longer agrees. AuditFolder then returns 1 for its folder, and the class table's verdict, which is built from AuditLine, shows the new text. I assume that the session writes the "Finish" of a step before the "Launch" of the next one, as leaving before entering suggests; that still has to be checked against the code that writes the step log.

A test should pin down the overlap with "Access" 1 for two positions, for two steps, and between the instruction page and position 1, each giving exactly one disagreement with the "Finish" named. The same overlap with "Access" 2 and the case of equal stamps should give none. One more case should set a "Launch" before the previous "Launch" and expect the old single message, and another should confirm that a late "Finish" does not spread to the section after next.

@@ -321,6 +321,36 @@
              limited ? "от 0 до " + std::to_string(most) : "0 и больше");
   }
 
+  // The first entry into where, the next section on the session's way: no
+  // earlier than the first entries before it, nor than the moment the
+  // section before it was left, when that is certain (Leave). Returns the
+  // seconds of "Launch", -1 when it is absent, unsound or before an earlier
+  // first entry.
+  std::int64_t Enter(const std::string& where, const TValues& s) {
+    std::int64_t at = -1;
+    stamp_ = c_.Stamp(where, s, key::kLaunch, stamp_, &at);
+    if (at >= 0 && left_ > stamp_)
+      c_.Add(where, key::kLaunch, EscapeText(stamp_),
+             "не раньше " + std::string(left_) + " (" + leftFrom_ + "/" + key::kFinish + ")");
+    left_ = {};
+    return at;
+  }
+
+  // The leaving of where, the section entered last: no earlier than its
+  // first entry. A section entered once was also left once, so the next one
+  // cannot have been entered before that: the stamp is kept for Enter. One
+  // entered again may rightly end after the next one's first entry. Returns
+  // the seconds of "Finish", -1 when it is absent, unsound or too early.
+  std::int64_t Leave(const std::string& where, const TValues& s) {
+    std::int64_t at = -1;
+    const std::string_view finished = c_.Stamp(where, s, key::kFinish, stamp_, &at);
+    if (at >= 0 && ReadNumber(s, key::kAccess, 0) == 1) {
+      left_ = finished;
+      leftFrom_ = where;
+    }
+    return at;
+  }
+
   // The session's first opening, then each step in turn up to "Info/Step".
   void Steps() {
     const TSec* opened = store_.Section(StepName(kStepOver));
@@ -345,8 +375,8 @@
         c_.Add(where, "", "раздела нет", "раздел шага");
       } else {
         c_.Visited(where, s);
-        stamp_ = c_.Stamp(where, s, key::kLaunch, stamp_);
-        if (i < reached) c_.Stamp(where, s, key::kFinish, stamp_);
+        Enter(where, s);
+        if (i < reached) Leave(where, s);
       }
     }
   }
@@ -374,8 +404,8 @@
       return true;
     }
     c_.Visited(ClipSection(0), intro);
-    stamp_ = c_.Stamp(ClipSection(0), intro, key::kLaunch, stamp_);
-    if (clip_ > 0) c_.Stamp(ClipSection(0), intro, key::kFinish, stamp_);
+    Enter(ClipSection(0), intro);
+    if (clip_ > 0) Leave(ClipSection(0), intro);
     return true;
   }
 
@@ -408,9 +438,7 @@
       return;
     }
     c_.Visited(where, s);
-    std::int64_t from = -1, to = -1;
-    const std::string_view launched = c_.Stamp(where, s, key::kLaunch, stamp_, &from);
-    stamp_ = launched;
+    const std::int64_t from = Enter(where, s);
     CheckShown(
         c_, where, s,
         {shown.Task, &task, shown.Ques, &task.Variants[static_cast<std::size_t>(shown.Ques - 1)]});
@@ -423,7 +451,7 @@
     r.Comp = score.Comp;
     CheckScore(c_, where, s, score);
     if (!r.Answered) return;
-    c_.Stamp(where, s, key::kFinish, launched, &to);
+    const std::int64_t to = Leave(where, s);
     // A position seen once: from its first showing to its leaving.
     if (ReadNumber(s, key::kAccess, 0) == 1 && from >= 0 && to >= from)
       r.Seconds = static_cast<std::int32_t>(std::min<std::int64_t>(to - from, 1 << 30));
@@ -437,6 +465,10 @@
   TCheck c_;
   const TSec* info_;
   std::string_view stamp_;  // the latest first-entry stamp so far, in the session's order
+  // "Finish" of the section left last, when it was entered once and no
+  // section after it has been checked yet, empty otherwise; and its name.
+  std::string_view left_;
+  std::string leftFrom_;
   std::int32_t step_ = 0;
   std::int32_t clip_ = 0;
   std::int32_t last_ = -1;  // the last position entered
